When the labeler-model generator rejects its input, the error says too little to fix it. An unusable Gaussian is reported by its index alone, although a wrong vector length, weight, leaf, class, gender, mean or variance can be the cause. A wrong transition table, a wrong rank probability table and a malformed value list in the Gaussian text are just as vague. These four errors should state the value or count at fault. Each present message should stay as the start of the new one, and the same input should be accepted as today.

BuildLabelerModel folds all its requirements on one Gaussian into a single bool. The sizes of mean and var, the weight, the leaf, the class, the gender and then every mean and variance all feed `ok`. When `ok` ends up false, the message is "Gaussian i is not usable". By that point the code has known exactly which comparison failed, but it has thrown that knowledge away, and the user has to repeat the checks by hand.

Three other errors share the weakness. The transitions check compares two counts and prints neither. The rank probability check combines the table length, the leading 0.0 and the sign and finiteness of every later entry into another `ok`, so one text covers four different mistakes. ReadGaussians gives the line number, but it uses the same words for text that does not parse and for a wrong number of values.

This matters because the error string is the only explanation that callers get. The generator tool and the rank table tool hand it to their own failure exit, and the tone benchmark stores it. Better text at the source therefore helps them without any change on their side.

For the Gaussian I want a function that returns the reason as a string, empty when the Gaussian is usable. The alternative is to keep the `ok` expression and work out the cause in a second pass after it fails. That would put the same bounds in two places, and they could drift apart. With one function the decision and its explanation come from the same comparisons. Each test returns as soon as it fails, so only the first fault of a Gaussian is named, which is enough to act on.

The order of the tests has to stay. The vector sizes come first, because the loop over the dimensions indexes both vectors up to dim. After an early return for a wrong size, the loop cannot reach a short vector. The comment about this moves to the new function, since the loop it describes moves there as well.

The comparisons need care with NaN. Today `g.weight > 0.0` is false for NaN, so such a weight is refused. I write the opposite as `!(g.weight > 0.0)` and not as `g.weight <= 0.0`, because the latter is also false for NaN. The variances and the rank probabilities get the same form. For entry 0 of the rank table, `!= 0.0f` is true for NaN, so that case is still refused too. The set of accepted inputs is therefore unchanged.

Numbers go through a small helper built on std::ostringstream. std::to_string prints doubles with six decimals, so a variance of -1e-9 would appear as "-0.000000" and hide the very thing the message should show. The stream prints "-1e-09". The helper runs only once a fault has been found, so a usable Gaussian costs no formatting.

Take a Gaussian at index 3 with D = 4 whose variance in dimension 1 is 0. Today the text is "Gaussian 3 is not usable". The new text is "Gaussian 3 is not usable: the variance of dimension 1 is 0". With a rank table of 3 values for 3 leaves, the present text only repeats the rule. The new one ends in ": 3 values for 3 leaves", which points at the missing leading 0.0 or a missing leaf value. Indices and dimensions count from 0, as the existing Gaussian index does.

In ReadGaussians the condition already separates two situations through `fields.eof()`. If the end was not reached, I report the position of the value that stopped the reading. I do not quote the offending word, because a failed numeric extraction may already have consumed part of it. I also say "cannot be read", since a number too large for a double can stop the loop as well. Otherwise I report how many values were found and, once an earlier line has fixed D, what D is. If D is 2 and line 5 holds three values, today's text ends at "expected", while the new one continues with ": 3 values found where D is 2".

Each old message remains the complete beginning of the new one, so a check that searches for the old words keeps working. A check that compares the whole string would not, and whether any test does that still has to be checked. New tests should break one field at a time and look for its value in the error, including a NaN weight, a short variance vector, a nonzero first rank entry and a negative later one. They should also cover both forms of the line error and confirm that the bounds themselves, such as leaf 32767, class 255 and gender 2, raise no complaint about the Gaussian.

@@ -362,6 +362,40 @@
         assign[p] = owner[size_t(unique_of[p])];
 }
 
+// The number as an error message shows it. std::to_string would turn -1e-9 into -0.000000.
+std::string Number(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Why a model of dimension dim cannot use the Gaussian, or an empty string when it can. Only the
+// first fault found is named.
+std::string GaussianFault(LabelerGaussian const& g, int32_t dim)
+{
+    // The vector sizes are tested first, so the loop below does not index a short vector. Weights
+    // and variances must be positive because their logarithms are taken later, and the class must
+    // fit the byte it is stored in. The negated comparisons also catch NaN.
+    if (g.mean.size() != size_t(dim) || g.var.size() != size_t(dim))
+        return std::to_string(g.mean.size()) + " means and " + std::to_string(g.var.size()) +
+               " variances for D " + std::to_string(dim);
+    if (!(g.weight > 0.0) || !std::isfinite(g.weight)) return "the weight is " + Number(g.weight);
+    if (g.leaf < 0 || g.leaf >= 32768)
+        return "leaf " + std::to_string(g.leaf) + " is outside 0 .. 32767";
+    if (g.cls < 0 || g.cls >= 256) return "class " + std::to_string(g.cls) + " is outside 0 .. 255";
+    if (g.gender < 0 || g.gender > 2)
+        return "gender " + std::to_string(g.gender) + " is outside 0 .. 2";
+    for (int32_t d = 0; d < dim; ++d) {
+        double const mean = g.mean[size_t(d)], var = g.var[size_t(d)];
+        if (!std::isfinite(mean))
+            return "the mean of dimension " + std::to_string(d) + " is " + Number(mean);
+        if (!(var > 0.0) || !std::isfinite(var))
+            return "the variance of dimension " + std::to_string(d) + " is " + Number(var);
+    }
+    return std::string();
+}
+
 // The buffer is sized by the library's own measure first, and then the packing writes straight
 // into it.
 template <class T>
@@ -427,17 +461,9 @@
     int32_t leaves = std::max(recipe.num_leaves, 0);
     for (size_t i = 0; i < recipe.gaussians.size(); ++i) {
         LabelerGaussian const& g = recipe.gaussians[i];
-        // The vector sizes are tested first, and the loop below stops as soon as ok is false, so
-        // it does not index a short vector. Weights and variances must be positive because their
-        // logarithms are taken later, and the class must fit the byte it is stored in.
-        bool ok = g.mean.size() == size_t(recipe.dim) && g.var.size() == size_t(recipe.dim) &&
-                  g.weight > 0.0 && std::isfinite(g.weight) && g.leaf >= 0 && g.leaf < 32768 &&
-                  g.cls >= 0 && g.cls < 256 && g.gender >= 0 && g.gender <= 2;
-        for (int32_t d = 0; ok && d < recipe.dim; ++d)
-            ok = std::isfinite(g.mean[size_t(d)]) && g.var[size_t(d)] > 0.0 &&
-                 std::isfinite(g.var[size_t(d)]);
-        if (!ok) {
-            error = "Gaussian " + std::to_string(i) + " is not usable";
+        std::string const fault = GaussianFault(g, recipe.dim);
+        if (!fault.empty()) {
+            error = "Gaussian " + std::to_string(i) + " is not usable: " + fault;
             return false;
         }
         leaves = std::max(leaves, g.leaf + 1);
@@ -450,7 +476,9 @@
     }
     // Compared with the final leaf count, so this check has to follow the loop over the Gaussians.
     if (!recipe.transitions.empty() && recipe.transitions.size() != size_t(leaves)) {
-        error = "transitions must give one (p_self, p_next) per leaf";
+        error = "transitions must give one (p_self, p_next) per leaf: " +
+                std::to_string(recipe.transitions.size()) + " for " + std::to_string(leaves) +
+                " leaves";
         return false;
     }
 
@@ -710,11 +738,18 @@
 
     if (!recipe.rank_prob.empty()) {
         // The recipe's own table, as the observation model checks it.
-        bool ok = recipe.rank_prob.size() == size_t(leaves) + 1 && recipe.rank_prob[0] == 0.0f;
-        for (size_t r = 1; ok && r < recipe.rank_prob.size(); ++r)
-            ok = recipe.rank_prob[r] > 0.0f && std::isfinite(recipe.rank_prob[r]);
-        if (!ok) {
-            error = "the rank probabilities must be 0.0 and then one positive value per leaf";
+        std::string fault;
+        if (recipe.rank_prob.size() != size_t(leaves) + 1)
+            fault = std::to_string(recipe.rank_prob.size()) + " values for " +
+                    std::to_string(leaves) + " leaves";
+        else if (recipe.rank_prob[0] != 0.0f)
+            fault = "entry 0 is " + Number(recipe.rank_prob[0]);
+        for (size_t r = 1; fault.empty() && r < recipe.rank_prob.size(); ++r)
+            if (!(recipe.rank_prob[r] > 0.0f) || !std::isfinite(recipe.rank_prob[r]))
+                fault = "entry " + std::to_string(r) + " is " + Number(recipe.rank_prob[r]);
+        if (!fault.empty()) {
+            error = "the rank probabilities must be 0.0 and then one positive value per leaf: " +
+                    fault;
             return false;
         }
         model.rank_prob = recipe.rank_prob;
@@ -825,7 +860,13 @@
         // values.
         if (!fields.eof() || values.empty() || values.size() % 2 != 0 ||
             (dim != 0 && values.size() != 2 * dim)) {
-            error = "line " + std::to_string(number) + ": D means and D variances expected";
+            error = "line " + std::to_string(number) + ": D means and D variances expected: ";
+            if (!fields.eof()) {
+                error += "value " + std::to_string(values.size() + 1) + " cannot be read";
+            } else {
+                error += std::to_string(values.size()) + " values found";
+                if (dim != 0) error += " where D is " + std::to_string(dim);
+            }
             return false;
         }
         dim = values.size() / 2;
